The code that runs a recording sitting is harder to follow than it needs to be. tick() and beginTake() bury the rules for when a row's reading ends and why a take is doubtful among the steps that move the sitting along. Bringing a sitting to a halt is spelled out separately in the destructor, advance(), redoPrevious() and stop(), so a change to one can miss the others. Please make those rules readable on their own and give halting one definition. Rows, pauses, doubt messages, written voices and refusals must stay as they are.

The class moves a sitting from row to row, and most of its members are short. The exceptions are beginTake(), the second half of tick() and the worker job in handOver(). In those three places, decisions that need no knowledge of the sitting are written in the middle of code that changes its state. Separately, the steps that halt a sitting are written out four times with small variations.

I start with beginTake(). It builds a regular expression, decides whether the row reads like a page, works out the shortest speech the text can be, and passes all of that to end_.emplace(). The inputs are just the row's name and its text, and the result is a SpeechEnd. That is a pure function of two strings, so I give it a name, speechEndOf(), and let beginTake() assign the result to end_. The comment about pauses between sentences moves with the rule it explains.

SpeechEnd is an ordinary value type that holds numbers, flags and a vector, so assigning it to the optional is fine. The difference from emplace() is a move, once per row, which costs nothing that matters here. The detector still starts fresh for each take, because the assigned object is newly constructed every time.

In tick(), the conditional expression that fills doubt_ has three outcomes nested inside each other, and the middle one carries a two-line message with two arguments. I turn it into doubtOf(), which takes the SpeechEnd and the text and returns at the first case that applies. The order has to stay the same: heardSpeech() first, then setAsideSeconds() greater than zero, then the message for no speech at all.

Two inputs show that the results agree. If heardSpeech() is false and setAsideSeconds() is 0.1, the present expression skips the first branch and formats the "Tròp cort" message with 0.10 and the row's text; doubtOf() skips its first if and returns the same string. If setAsideSeconds() is 0 instead, both give "Cap de paraula entenduda". When speech was heard, both return what spokenlength::doubt() says, which may be empty, and an empty doubt still means that the take goes on to the worker.

The erase call in tick() is correct but takes effort to read, because the clamp and two casts are packed into its second argument. dropBefore() says what it is for and keeps the clamp. For a take of 96000 samples and a keepFrom() of 24000, both forms leave 72000 samples. If keepFrom() were larger than the take, both would leave it empty and not run past its end. A frame equals a sample here because the capture is mono, and I state that in the helper's comment, since it would be wrong for interleaved stereo.

The worker job writes the voice, marks it as recorded, and then takes the results_ lock in one of two places depending on whether an Exception was thrown. writeVoice() does the file work and returns the refusal text, or an empty string on success. The job then takes the lock once and appends to written_ or refused_. The refusal is built from "%1 : %2", so it always contains at least the separator and can never be mistaken for success, even if the exception's message is empty.

It matters that the lock is still taken after the file work and not around it. Holding results_ while a voice is encoded would make the UI thread wait whenever it asks for the results. In the new job the locker is constructed after writeVoice() returns, so that property holds. Only Exception is caught, as today; anything else still leaves the job in the same way.

The halting duplication needs no new function, because stop() already does the job: it clears doubt_ and doubtful_, stops the capture if it is recording, and sets current_ to -1. redoPrevious() repeats the first three of those steps and then overwrites current_ with previous_. Calling stop() there is equivalent, since the -1 is replaced on the next statement and stop() does not touch previous_. With previous_ at 2, both versions end with current_ at 2 and previous_ at 1, and then begin the take. The guard against a negative previous_ stays in front, so pressing Space on the first row still does nothing.

The destructor can call stop() too. It additionally clears the doubt and the current row of an object that is going away, which has no effect anyone can observe. waitForWrites() still comes afterwards, so voices already handed over are finished before the members they use are destroyed. The jobs capture their own row, text and take, and the members they reach are the folder and the shared results, none of which stop() alters.

advance() is the one place with a real difference to weigh. After the last row it calls capture_.stop() without checking isRecording(). When a doubtful take is kept on the last row, tick() has already stopped the capture, so that call is a second stop on an idle device, and its result is thrown away. Through stop() the guard skips it. I expect the redundant call to have no useful effect today, though VoiceCapture::stop() is worth a quick look to confirm that. In the ordinary case the capture is still recording, and it is stopped just as before. The doubt should already be empty by the time advance() runs, so clearing it again changes nothing.

I considered adding private members for these rules, or a small function just for the pair of statements that clears the doubt. Private members would mean changing the class declaration for code that needs none of its state, and a function for the pair would leave the halting sequences in place. Free functions in an unnamed namespace suit the pure rules, and reusing stop() suits the halting. The drawback is that stop() now has more callers than the Escape key, so I add a short comment there saying who relies on it, that previous_ must survive, and why the recording check is needed.

Nothing changes for the rest of the program. The recording session keeps calling redoPrevious() and redoDoubtful(), and the take panel keeps reading lastHanded(), with the same signatures. The existing window tests that wait for written() to list the rows in order exercise the worker job, and the order still comes from its single thread.

If I were to pin anything down further, it would be the paths where the halting code is now shared: going back a row while a doubt is held should start a fresh take with an empty doubt(), and keeping a doubtful take on the last row should leave isOver() true and the take written. A refused take should still appear in refused() with its row's name in front, and not in written(). Those cases cover the places where a mistake in this restructuring would show.

@@ -14,6 +14,52 @@
 
 #include <QMutexLocker>
 #include <QRegularExpression>
+
+namespace {
+
+// The end to listen for in a row's reading. A page ends at a longer pause than a word: it has
+// pauses between its sentences, as a phrase of two sentences has.
+SpeechEnd speechEndOf(const QString& row, const QString& text) {
+    static const QRegularExpression sentences(QStringLiteral("[.!?]\\s+\\S"));
+    const bool page = row.startsWith(QLatin1String("son_album")) || text.contains(sentences);
+    const double shortest =
+        std::max(SpeechEnd::shortestSpeechSeconds,
+                 spokenlength::quickestShare * spokenlength::expectedSeconds(text));
+    return SpeechEnd(VoiceCapture::rate, shortest,
+                     page ? spokenlength::pagePauseSeconds : spokenlength::wordPauseSeconds);
+}
+
+// Leaves out what a take holds before this frame; the capture is mono, a frame is one sample.
+void dropBefore(Take& take, int64_t frame) {
+    const size_t dropped = std::min(take.samples.size(), size_t(frame));
+    take.samples.erase(take.samples.begin(), take.samples.begin() + std::ptrdiff_t(dropped));
+}
+
+// Why what was heard may not be the text read; empty when there is no doubt.
+QString doubtOf(const SpeechEnd& end, const QString& text) {
+    if (end.heardSpeech())
+        return spokenlength::doubt(text, end.speechSeconds());
+    if (end.setAsideSeconds() > 0)
+        return QStringLiteral("Tròp cort : sonque %1 s de votz entenduda per « %2 », puèi un "
+                              "silenci (Entrada la garda, Espaci tòrna legir la linha)")
+            .arg(end.setAsideSeconds(), 0, 'f', 2)
+            .arg(text);
+    return QStringLiteral("Cap de paraula entenduda");
+}
+
+// Makes the take into the row's voice, on the worker; returns the refusal, empty once the voice
+// is written.
+QString writeVoice(SetFolder& folder, const QString& row, const Take& take) {
+    try {
+        folder.write(row, voicemaker::makeVoice(take));
+        wordcommands::recorded(folder, row);
+        return {};
+    } catch (const Exception& error) {
+        return QStringLiteral("%1 : %2").arg(row, error.message());
+    }
+}
+
+} // namespace
 
 Sitting::Sitting(SetFolder& folder, VoiceCapture& capture, bool skipRecorded)
     : folder_(folder), capture_(capture) {
@@ -29,8 +75,7 @@
 }
 
 Sitting::~Sitting() {
-    if (capture_.isRecording())
-        capture_.stop();
+    stop();
     waitForWrites();
 }
 
@@ -47,16 +92,7 @@
 }
 
 void Sitting::beginTake() {
-    // A page ends at a longer pause than a word: it has pauses between its sentences, as a
-    // phrase of two sentences has.
-    const QString& text = texts_.at(current_);
-    static const QRegularExpression sentences(QStringLiteral("[.!?]\\s+\\S"));
-    const bool page =
-        rows_.at(current_).startsWith(QLatin1String("son_album")) || text.contains(sentences);
-    end_.emplace(VoiceCapture::rate,
-                 std::max(SpeechEnd::shortestSpeechSeconds,
-                          spokenlength::quickestShare * spokenlength::expectedSeconds(text)),
-                 page ? spokenlength::pagePauseSeconds : spokenlength::wordPauseSeconds);
+    end_ = speechEndOf(rows_.at(current_), texts_.at(current_));
     fed_ = 0;
     if (!capture_.isRecording())
         capture_.start();
@@ -73,16 +109,8 @@
     const auto heard = std::chrono::steady_clock::now();
     // The take ends at the end of its silence; what came after belongs to the next row.
     Take take = capture_.cut(ended ? end_->endFrame() : capture_.frames());
-    take.samples.erase(take.samples.begin(),
-                       take.samples.begin() +
-                           std::ptrdiff_t(std::min(take.samples.size(), size_t(end_->keepFrom()))));
-    doubt_ = end_->heardSpeech() ? spokenlength::doubt(texts_.at(current_), end_->speechSeconds())
-             : end_->setAsideSeconds() > 0
-                 ? QStringLiteral("Tròp cort : sonque %1 s de votz entenduda per « %2 », puèi un "
-                                  "silenci (Entrada la garda, Espaci tòrna legir la linha)")
-                       .arg(end_->setAsideSeconds(), 0, 'f', 2)
-                       .arg(texts_.at(current_))
-                 : QStringLiteral("Cap de paraula entenduda");
+    dropBefore(take, end_->keepFrom());
+    doubt_ = doubtOf(*end_, texts_.at(current_));
     if (!doubt_.isEmpty()) {
         capture_.stop();
         doubtful_ = std::move(take);
@@ -95,12 +123,10 @@
 
 void Sitting::advance() {
     previous_ = current_;
-    if (++current_ >= rows_.size()) {
-        current_ = -1;
-        capture_.stop();
-    } else {
+    if (++current_ < rows_.size())
         beginTake();
-    }
+    else
+        stop();
 }
 
 void Sitting::keepDoubtful() {
@@ -130,25 +156,19 @@
             handed.when = std::chrono::steady_clock::now();
             lastHanded_ = std::move(handed);
         }
-        try {
-            folder_.write(row, voicemaker::makeVoice(take));
-            wordcommands::recorded(folder_, row);
-            const QMutexLocker lock(&results_);
+        const QString refusal = writeVoice(folder_, row, take);
+        const QMutexLocker lock(&results_);
+        if (refusal.isEmpty())
             written_ << row;
-        } catch (const Exception& error) {
-            const QMutexLocker lock(&results_);
-            refused_ << QStringLiteral("%1 : %2").arg(row, error.message());
-        }
+        else
+            refused_ << refusal;
     });
 }
 
 void Sitting::redoPrevious() {
     if (previous_ < 0)
         return;
-    doubt_.clear();
-    doubtful_ = {};
-    if (capture_.isRecording())
-        capture_.stop();
+    stop();
     current_ = previous_;
     previous_ = current_ > 0 ? current_ - 1 : -1;
     beginTake();
@@ -157,6 +177,8 @@
 void Sitting::stop() {
     doubt_.clear();
     doubtful_ = {};
+    // Also reached from the destructor, after the last row and from redoPrevious(), which still
+    // needs previous_; a doubt may have stopped the capture already.
     if (capture_.isRecording())
         capture_.stop();
     current_ = -1;
